The slower PNG effort compresses every picture at zlib level 3. That level was chosen from timings on photographs, which hardly shrink further at level 6. Pictures made mostly of horizontal runs of identical pixels, such as drawings, captions and plain backgrounds, get the same setting, although a closer search for matches suits them. Please have the encoder recognise such pictures and compress them at zlib's default level 6. Their files will differ in bytes and may take somewhat longer to write, but must decode to the same pixels. Photographs should stay at level 3, and the quick effort should not change.

RunWrite calls png_set_compression_level with the constant 3, whatever the picture contains. The comment above that call gives the evidence: on 4000 x 3000 results, level 6 took 1.6 times as long as level 3 for a file no smaller. That evidence is explicitly about photographs. Nothing in it speaks for a drawing or a caption on a plain background, and those pictures still get the photograph setting.

The difference matters because of how zlib spends its effort. Level 3 takes matches greedily and follows short hash chains, while level 6 looks further back and defers a match when the next position offers a better one. Sensor noise leaves few long matches to find, so the extra search is wasted on a photograph. Flat artwork is full of repetition, so level 6 will probably find better matches there. The gain depends on the picture, and I have no measurement of it, so I keep to the claim that level 6 suits this material better.

Raising the level for everything would be simplest, but it would undo the decision the comment records and slow down the batches of full-size photographs it protects. Encoding at both levels and keeping the smaller file would more than double the work. Asking the caller is no better, since PngEffort expresses how long to spend and not what the picture shows. Looking at the pixels is cheap and needs no change outside this code. I choose level 6 over level 9 because it is zlib's own default and the only alternative whose cost is recorded here.

The test for flatness is whether a pixel equals its left neighbour in all of its channels. I count such repeats on every eighth row and call the picture flat when they make up at least three quarters of the pairs compared. Comparing whole pixels with memcmp treats grey, colour and alpha pictures alike, and channel order does not matter for equality. Skipping seven rows out of eight keeps the scan small next to filtering and deflating the whole picture. The high threshold is deliberate: a photograph set in a wide plain margin only counts as flat when the photographic part is small, so the slower search has little noisy material to work through.

Two inputs show the effect. A 100 x 40 picture of one colour is sampled at rows 0, 8, 16, 24 and 32, with 99 pairs in each, so 495 of 495 pairs repeat. Today it is compressed at level 3; with the check it gets level 6. A 4000 x 3000 photograph is sampled on 375 rows, which gives 1,499,625 pairs, and at least 1,124,719 of them would have to repeat before it counted as flat. Noise makes that very unlikely, so it keeps level 3 as it does now.

The edges are simple. A picture one pixel wide has no left neighbours, so the pair count is zero and it stays at level 3. The counters are 64-bit, so multiplying them by 4 and 3 is safe for large pictures. A picture of eight rows or fewer is judged by its first row alone, and a wrong guess there costs almost nothing. A pattern that alternates between two colours has no repeated neighbours and stays at level 3, which is no worse than today.

The decision belongs in EncodePng, after the check that admits only 1, 3 or 4 channels, because the scan uses the channel count as the pixel size. It also keeps the scan outside the frame that calls setjmp. RunWrite then only receives a level, which it never modifies, so its value is still well defined if libpng jumps back. The quick effort returns before any of this and is unaffected.

The comment at the top of the code says zlib runs at level 3, which becomes false, so it has to describe both levels. The timing comment should move next to the photograph constant it justifies. The row filters stay adaptive for both kinds of picture, because changing them would be a separate question with its own trade-offs.

A test should encode a flat picture and a noisy one in each supported channel count, decode them and require identical pixels, since the level must never affect content. The level itself could be checked through the compression hint in the zlib header, which records a different value for level 3 than for level 6. The threshold deserves a case as well: a row of five pixels has four pairs, so three repeats make it flat and two do not.

@@ -1,14 +1,46 @@
 // PNG files, written by libpng with its adaptive row filters and zlib at
-// level 3.
+// level 3 for photographs, or level 6 for pictures made mostly of runs of
+// identical pixels.
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 
 #include "core/composite/picture_encoders.h"
 
 namespace quorlin::encoder_internal {
 namespace {
+
+// Photographs hardly compress further at zlib's default level 6, which
+// took 1.6 times as long as level 3 on 4000 x 3000 results for a file no
+// smaller; a batch of full-size results is better served by level 3.
+constexpr int kPhotographLevel = 3;
+
+// Drawings, captions and plain backgrounds are full of long matches, which
+// are worth zlib's closer search.
+constexpr int kFlatLevel = 6;
+
+// One row in this many is enough to tell the two apart.
+constexpr std::int32_t kSampledRowStep = 8;
+
+// Whether at least three quarters of the sampled pixels repeat their left
+// neighbour. The share is high so that a photograph in a plain margin is
+// taken for flat only when little of the picture is photographic.
+bool IsMostlyFlat(const Image& image) {
+  const auto pixel_size = static_cast<std::size_t>(image.channels);
+  std::int64_t pairs = 0;
+  std::int64_t repeats = 0;
+  for (std::int32_t y = 0; y < image.height; y += kSampledRowStep) {
+    const std::uint8_t* left = image.Row(y);
+    for (std::int32_t x = 1; x < image.width; ++x, left += pixel_size) {
+      if (std::memcmp(left, left + pixel_size, pixel_size) == 0) ++repeats;
+      ++pairs;
+    }
+  }
+  return pairs > 0 && repeats * 4 >= pairs * 3;
+}
 
 struct Sink {
   std::vector<std::uint8_t>* file;
@@ -33,7 +65,7 @@
 
 // Everything between setjmp and the end of writing lives in this frame, so
 // a jump out of libpng never skips a destructor.
-bool RunWrite(png_structp png, png_infop info, const Image& image, Sink& sink) {
+bool RunWrite(png_structp png, png_infop info, const Image& image, int level, Sink& sink) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_write_fn(png, &sink, WriteData, FlushData);
   const int colour_type = image.channels == 1   ? PNG_COLOR_TYPE_GRAY
@@ -41,10 +73,7 @@
                                                 : PNG_COLOR_TYPE_RGB_ALPHA;
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // Photographs hardly compress further at zlib's default level 6, which
-  // took 1.6 times as long as level 3 on 4000 x 3000 results for a file no
-  // smaller; a batch of full-size results is better served by level 3.
-  png_set_compression_level(png, 3);
+  png_set_compression_level(png, level);
   png_write_info(png, info);
   // Our rows are blue, green, red (and alpha); libpng swaps them as it goes.
   if (image.channels > 1) png_set_bgr(png);
@@ -70,7 +99,8 @@
   }
   std::vector<std::uint8_t> file;
   Sink sink{&file};
-  const bool written = RunWrite(png, info, image, sink);
+  const int level = IsMostlyFlat(image) ? kFlatLevel : kPhotographLevel;
+  const bool written = RunWrite(png, info, image, level, sink);
   png_destroy_write_struct(&png, &info);
   if (!written) return std::nullopt;
   return file;
